Opening the buffer list always puts the dot on its title line, so in a long list the user has to search for the buffer they came from, even though its row is marked. When list-buffers is given a numeric or universal argument, the dot should start on that marked row, with the row in view. Without an argument, the list should open at its title line as it does today.

After `list_buffers` has found a window for the list and made it current, it sets both `topLine` and `dotLine` to the first line of the buffer and `dotOffset` to 0. Nothing at that point looks at `flags`, so a command given an argument lands on the title line just like one without. That default is reasonable for reading the list from the top. It is awkward when the user wants to act on the buffer they came from or on one of its neighbours, because they must first move down to the marked row. The argument is free to carry this meaning, and the `FF_ARG` mask already covers its universal, negative and digit forms.

The buffer to look for is `listMarked`, not `curbp`. By the time the dot is placed, `make_current` has already made the list the current buffer, so `curbp` would name the list itself. `TextState` describes `listMarked` as the buffer marked current, kept while the list itself is current, so asking again from inside the list still leads to the buffer the user came from. I find its row through `listedLines`, which pairs each row with its buffer. Searching the text for the marker character would tie the motion to the column layout for no gain. Each pair holds its line as const while a window needs a mutable `Line*`, so I walk the list buffer until I reach the same line. That is cheap for a list of this kind and avoids a cast.

The view matters as much as the dot. The title line is set as the top first, and the window moves only when `window_row_of` says that the marked row does not fit below it. Suppose the marked row is line 10 of the list. Today the dot is on line 1 whatever the argument. With an argument and a window of 20 rows, the dot goes to line 10 and the title line stays at the top. With a window of 6 rows, `window_row_of` returns -1, so the top moves to line 7, three lines above the dot, and the marked row sits in the middle of the window.

Some buffers have no row, such as a temporary one that is left out of the list. Then no pair matches, and the window keeps the title line it has just been given, which is a harmless result. The offset stays 0 in both cases. The menu callers pass `FF_MENU` with a count of 1, and `FF_MENU` is not part of `FF_ARG`, so they keep the title line. I leave `n` alone, since the size of the argument has no natural meaning here.

A test should open the list with no argument and check that the dot is on the first line. It should then open it with `FF_UNIV` and check that the dot's line is the one paired with the previous buffer, once in a window tall enough to hold that row and once in a shorter one. A last case should make a temporary buffer current and expect the title line even with an argument.

@@ -124,6 +124,24 @@
   if (Mode* m = map_find(maps, "blist")) return m;
   echo_message("Can't set mode: %s", {"blist"});
   return &maps.table[MAP_FUNDAMENTAL];
+}
+
+// Puts the dot of `wp`, a window on the list, on the row of the marked buffer, and moves the
+// view only when that row does not show in it. Without such a row (a temporary buffer is not
+// listed) the window stays as it is.
+void go_to_marked_row(EditorWindow* wp) {
+  const TextState& t = ed().text;
+  const Buffer* list = wp->buffer;
+  for (const ListedLine& l : t.listedLines) {
+    if (l.buffer != t.listMarked) continue;
+    // The pair holds its line const, so the line to point at is taken from the list itself.
+    Line* lp = list->headerLine->next;
+    while (lp != list->headerLine && lp != l.line) lp = lp->next;
+    if (lp == list->headerLine) return;
+    wp->dotLine = lp;
+    if (window_row_of(wp, lp) < 0) wp->topLine = lines_up(list, lp, wp->rows / 2);
+    return;
+  }
 }
 
 EditorWindow* window_showing(const Buffer* bp) {
@@ -205,9 +223,10 @@
   if (!wp) return FALSE;
   make_current(wp);
   // Asking for the list starts at its title line, overriding the spot that the rebuild restored
-  // for this window.
+  // for this window. With an argument, whatever its value, the dot goes on to the marked row.
   wp->topLine = wp->dotLine = list->headerLine->next;
   wp->dotOffset = 0;
+  if (flags & FF_ARG) go_to_marked_row(wp);
   // With the flags cleared, buffer_list_refresh does not rebuild on their account what was just
   // built. A caller passing FF_RAND keeps its flags.
   if (!(flags & FF_RAND)) ed().dispatch.thisFlags = 0;
